When the replay list is sorted by name, renaming a replay changes the row's text but leaves the row in its old place. The list then no longer follows the order it claims. If the folder is still loading, rows that arrive later can also land in the wrong place.

After a successful rename in a list sorted by name, in either direction, the row should stand where its new name belongs. It should stay selected and current if it was, and it should be scrolled into view if it moved. When another column is the sort column, the row should stay where it is.

After a successful rename, `OnRename` builds the new relative name and writes it into column 0 of `remembered_`. Nothing else happens to the row, so it keeps the position that its old name gave it. If the list is sorted by size, date or anything else but the name, that is fine, because the sort key has not changed. If the list is sorted by name, which is the order it starts with, the row is now out of order.

The wrong position is more than a cosmetic problem, because `InsertSorted` finds the place of each new row by binary search. That search assumes the rows already in the list are in order. The loader delivers rows through queued signals while the user works with the list, so a rename in the middle of a load breaks this assumption for every row that follows.

A small example shows it. The list holds a.qp, b.qp and c.qp, sorted ascending, and the user renames b.qp to z.qp. The present code leaves a.qp, z.qp, c.qp. Now d.qp arrives and is appended with `added` equal to 3. The search first looks at row 1, finds that z.qp sorts after d.qp, and sets `high` to 1. It then looks at row 0 and finishes with `low` equal to 1. The result is a.qp, d.qp, z.qp, c.qp, so d.qp stands before c.qp although neither of those two was renamed.

The remedy is to put the renamed row where the sort wants it as soon as its text changes. The shortest way would be `sorter_.Sort(sorter_.GetColumn(), false)`, which keeps the direction and sorts again. I decide against it for two reasons. It compares the whole list again to place one row, and it keeps equal rows in their previous order. `InsertSorted` instead breaks ties with `WalkOrder`, so names that differ only in case would be placed by one rule on arrival and by another after a rename.

So I want the rename to use the same search as the insertion. `InsertSorted` can only place a row that it has just appended, because it compares rows 0 to `added` - 1 with the last one. I move the search into a function in the anonymous namespace, `MoveToSortedPlace`, which accepts a row at any position. It needs no new member, so the class declaration stays as it is. `InsertSorted` then appends the row and passes the last row number.

The search has to skip the row being placed. It therefore numbers the other rows as if that row were absent, and adds 1 to every number from `from` on when it reads the list. The resulting number is also the right index for inserting the row once it has been taken out. For an appended row no number reaches `from`, so arriving rows are compared exactly as before. In the example, z.qp starts at 1, is compared with c.qp and ends at 2, which gives a.qp, c.qp, z.qp. When d.qp arrives, it is placed at 2, and the list reads a.qp, c.qp, d.qp, z.qp.

Moving an existing row has a side effect that moving a fresh one does not have. Taking an item out of a `QTreeWidget` drops its selection and passes the current item on to a neighbour. The renamed row is usually the one the user has just right-clicked, so losing both would be annoying, and the play command depends on a selection. The function notes both states before it takes the row out and restores them afterwards. It restores the current item with `QItemSelectionModel::NoUpdate`, so that other selected rows are left alone. If the row is already in the right place, it is not taken out at all.

`OnRename` moves the row only if the name is the sort column. With the size column active, for instance, a move could only shuffle the row among rows of equal size, which would look arbitrary to the user. Leaving it alone is also safe for the binary search: rows with smaller and larger keys still steer it correctly, so a new row still ends up next to the rows that share its key.

A move may carry the row out of the visible part of the list, so `OnRename` scrolls to it when it has really moved. `remembered_` still points to the same item, because the item is only taken out and put back, not deleted. The rename dialog needs no special care, because the text changes only after the dialog has closed and the file has been renamed. A failed rename returns earlier and leaves the row untouched.

Tests should rename the middle one of three rows so that it becomes the last, and check the order, the selection and the current item, both ascending and descending. Another case should deliver a row after the rename and expect it in its proper place. A third should sort by size, rename a row and expect its position to stay the same. A test that finds the renamed row by its old row number would need a look, although tests probably hold the item or look for the name.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -37,6 +38,7 @@
 constexpr int kViewId = 0xE900;
 constexpr int kPlayerColumns = 4;
 constexpr int kFirstPlayerColumn = 4;
+constexpr int kNameColumn = 0;
 // Set on column 0 of a row whose name is not the file's (ReplaySummary::nameExact false).
 constexpr int kInexactNameRole = Qt::UserRole;
 
@@ -79,6 +81,48 @@
         at = aEnd + 1;
         bt = bEnd + 1;
     }
+}
+
+// Moves the row numbered `from` to where the sort puts it among the other rows, which are in order:
+// after every row that does not sort after it; rows that compare equal go in the walk's order. The
+// row stays selected and current if it was. False when it is in its place already.
+bool MoveToSortedPlace(QTreeWidget* list, const SortColumn& sorter, int from) {
+    const SortColumn::SortParameters parameters{list, sorter.GetColumn(), sorter.IsAscending()};
+    const SortColumn::CompareFunction compare = CompareFor(parameters.column);
+    QTreeWidgetItem* row = list->topLevelItem(from);
+    const std::u16string name = row->text(kNameColumn).toStdU16String();
+    // The other rows are numbered here as if this one were not in the list.
+    int low = 0;
+    int high = list->topLevelItemCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int other = middle < from ? middle : middle + 1;
+        int order = compare(other, from, parameters);
+        if (order == 0) {
+            order = WalkOrder(list->topLevelItem(other)->text(kNameColumn).toStdU16String(), name);
+        }
+        if (order <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == from) {
+        return false;
+    }
+    // A row that is taken out loses its selection and is no longer the current one.
+    const bool selected = row->isSelected();
+    const bool current = list->currentItem() == row;
+    const int currentColumn = list->currentColumn();
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(low, row);
+    if (current) {
+        list->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    if (selected) {
+        row->setSelected(true);
+    }
+    return true;
 }
 
 std::u16string CurrentDirectory() {
@@ -290,29 +334,7 @@
 
 void COlvaneView::InsertSorted(QTreeWidgetItem* row) {
     addTopLevelItem(row);
-    const int added = topLevelItemCount() - 1;
-    const SortColumn::SortParameters parameters{this, sorter_.GetColumn(), sorter_.IsAscending()};
-    const SortColumn::CompareFunction compare = CompareFor(parameters.column);
-    // After every row that does not sort after it; rows that compare equal go in the walk's order.
-    const std::u16string name = row->text(0).toStdU16String();
-    int low = 0;
-    int high = added;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        int order = compare(middle, added, parameters);
-        if (order == 0) {
-            order = WalkOrder(topLevelItem(middle)->text(0).toStdU16String(), name);
-        }
-        if (order <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low != added) {
-        takeTopLevelItem(added);
-        insertTopLevelItem(low, row);
-    }
+    MoveToSortedPlace(this, sorter_, topLevelItemCount() - 1);
 }
 
 std::vector<QTreeWidgetItem*> COlvaneView::SelectedRows() const {
@@ -398,7 +420,13 @@
         return;
     }
     const std::u16string renamed = relative.substr(0, relative.size() - oldName.size()) + dialog.newName;
-    remembered_->setText(0, QString::fromStdU16String(renamed));
+    remembered_->setText(kNameColumn, QString::fromStdU16String(renamed));
+    // In a list sorted by name the row has a new place, and the rows still to come are placed
+    // by a search that needs the list in order. The other columns' texts are as they were.
+    if (sorter_.GetColumn() == kNameColumn &&
+        MoveToSortedPlace(this, sorter_, indexOfTopLevelItem(remembered_))) {
+        scrollToItem(remembered_);
+    }
 }
 
 void COlvaneView::OnDelete() {
